Curves drawn through points by smoothClosed and smoothOpen turn visibly angular where two neighbouring points sit close together but the points around them are far away. The curve swings well outside that short gap, yet it is cut into only a handful of long straight pieces. The number of pieces should follow how far the curve actually travels, so that tight turns look smooth. The curve's shape must not change.

Both smoothing methods choose the number of pieces for a leg with segmentsFor(length(p2 - p1)), which is the straight distance between the leg's two end points. A curve between two points is never shorter than that distance, so the estimate errs on the low side. The error is large when the tangents m1 and m2 are long compared with the leg, because they depend on p0 and p3 and not on the leg alone. segmentsFor aims at one piece per 1.2 units, and that aim fails in exactly these legs.

Take the points (0,0), (200,0), (200,3), (0,3) with a tension of 0.5. The middle leg is 3 units long, so 3 / 1.2 truncates to 2 and the clamp raises it to 6 pieces. The tangents are (100, 1.5) and (-100, 1.5), and they carry the curve out to x = 225 at its middle. The first of the six pieces alone runs from x = 200 to about x = 213.9, roughly 14 units in one straight step.

A Hermite leg is the same curve as a cubic Bezier whose control points are p1 + m1 / 3 and p2 - m2 / 3. The length of the polygon through the end points and control points is never less than the curve's length, so it is a safe input for segmentsFor. In the example it is about 33.3 + 2 + 33.3, or 68.7, which gives 57 pieces. I prefer this to raising the minimum of 6, because a higher minimum would add points to every short leg and still would not grow with the tangents. Some legs will get more pieces than strictly needed, since the polygon overestimates, but the existing limit of 400 still holds.

The count now depends on the tangents, which catmull computes for itself on every call. I therefore let one helper, addCatmull, handle a whole leg: it computes the tangents once, picks the count and appends the points. Both smoothing methods call it, so they cannot drift apart in how they choose the count. The Hermite weights stay as they are, so every point still lies on the same curve. The helper also stops before t = 1, so joints are still stored once and smoothOpen still has to add its very last point.

For evenly spaced points on a straight line, 10 units apart and with a tension of 0.5, an inner leg's polygon measures three times 10 / 3, so it gets 8 pieces both before and after. With a tension of 0 the control points fall on the end points and the estimate is again the straight distance. Callers such as the art code that smooths a band with a tension of 0.3 may receive more points per polygon, which probably matters to none of them. A test should run smoothOpen on the four points above and check that the middle leg contributes 57 points instead of 6. It should also check that the evenly spaced case keeps its 8 points per inner leg.

@@ -17,13 +17,21 @@
 // 62.8 round and gets 52.
 int segmentsFor(double approxLength) { return std::clamp(static_cast<int>(approxLength / 1.2), 6, 400); }
 
-// The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only set the directions at those ends.
-Vec2 catmull(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double t, double tension) {
+// Adds the curve from p1 at t = 0 to p2 at t = 1, leaving out the point at t = 1; p0 and p3 only
+// set the directions at those ends.
+void addCatmull(std::vector<Vec2>& out, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double tension) {
     // Hermite form with tangents scaled by `tension`.
     const Vec2 m1 = (p2 - p0) * tension, m2 = (p3 - p1) * tension;
-    const double t2 = t * t, t3 = t2 * t;
-    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    return p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11;
+    // As a cubic Bezier the same curve has its control points a third of a tangent from each end.
+    // The length over them is never shorter than the curve, while the straight distance from p1 to
+    // p2 is far too short when the neighbours are distant and the curve swings out.
+    const Vec2 c1 = p1 + m1 * (1.0 / 3), c2 = p2 - m2 * (1.0 / 3);
+    const int segs = segmentsFor(length(c1 - p1) + length(c2 - c1) + length(p2 - c2));
+    for (int s = 0; s < segs; ++s) {
+        const double t = static_cast<double>(s) / segs, t2 = t * t, t3 = t2 * t;
+        const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+        out.push_back(p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11);
+    }
 }
 }  // namespace
 
@@ -198,8 +206,7 @@
     Polygon out;
     for (int i = 0; i < n; ++i) {
         const Vec2 p0 = p[(i - 1 + n) % n], p1 = p[i], p2 = p[(i + 1) % n], p3 = p[(i + 2) % n];
-        const int segs = segmentsFor(length(p2 - p1));
-        for (int s = 0; s < segs; ++s) out.push_back(catmull(p0, p1, p2, p3, static_cast<double>(s) / segs, tension));
+        addCatmull(out, p0, p1, p2, p3, tension);
     }
     return polygon(out);
 }
@@ -212,8 +219,7 @@
         // The ends have no outer neighbour, so the end point stands in for it and the direction
         // there comes from the single adjoining leg.
         const Vec2 p0 = p[std::max(0, i - 1)], p1 = p[i], p2 = p[i + 1], p3 = p[std::min(n - 1, i + 2)];
-        const int segs = segmentsFor(length(p2 - p1));
-        for (int s = 0; s < segs; ++s) out.push_back(catmull(p0, p1, p2, p3, static_cast<double>(s) / segs, tension));
+        addCatmull(out, p0, p1, p2, p3, tension);
     }
     // The pieces stop short of t = 1 so that joints are not stored twice, which leaves the very
     // last point to be added here.
